The split benchmarks leave out most of what the library's split can do. BM_StrSplitLines asks for a carriage return at the end of each line to be dropped, but the sample text has none, and its plain C++ counterpart never looks for one, so the two sides do different work. Splits that trim white space around the pieces are not measured at all. Please cover line splitting of CRLF text and trimming splits, at commas and at line feeds, each paired with plain C++ doing the same work. Keep the existing benchmark names.

The file exists to put a library function next to plain C++ that does the same job, so a pair is only useful when both halves really do the same job. For the split by ',' they do: BM_StrSplit passes option value 0 and splitStd cuts the text and stores the pieces as they are. For the line split they do not. BM_StrSplitLines passes the literal 1, which is kSplitDropCarriageReturn in SplitAndJoin.h, while BM_StdSplitLines calls splitStd, which has no notion of options and stores whatever lies between two line feeds.

The sample text hides this difference. megabyteText ends each field with ',' or '\n' and never writes a carriage return. The library therefore has to consider a carriage return for each line and never finds one. The pieces come out equal on both sides, but the plain side skips a test that the library side is asked to make. The library's work when a carriage return is present is not timed anywhere.

Trimming is a larger gap. The same header declares kSplitTrimEnd, kSplitTrimStart and kSplitTrim, which includes both, with white space defined as bytes 0 to 32, and the library has a trimming form of both the separator split and the line split. None of the four split benchmarks passes those bits, so a slowdown in the trimming path would not show up in these figures.

Two things are needed: texts that give the options something to do, and a plain split that honours the same options. Adding only library benchmarks over new texts would be less work, but the new numbers would have nothing to stand against. Comparing a trimming split with an untrimmed std::vector<std::string> would repeat the mismatch that the line split already has.

For the texts, I let megabyteText take the string that follows an ordinary field and the string that follows the tenth field. The existing sample then asks for "," and "\n" and keeps exactly the bytes it has today, which matters because the plain split and the join benchmarks read it. The CRLF text asks for "," and "\r\n". The text for trimming asks for " , " and " \n ", so whichever of the two separators a split uses, there is a space on both sides of each cut.

The size test at the head of the loop stays as it is, so all three texts stop just past 1 MB. With longer separators, a text of that size holds fewer fields, so the trimming text has fewer pieces than the plain sample. That is acceptable, because bytes per second is computed from the size of the text actually used, and a comparison is meant to be read within a pair, where both sides share one text.

For the plain side, splitStd takes the library's option bits as a third parameter and passes each piece through a small helper before storing it. The helper works on a std::string_view, so trimming only moves the two ends of the view and the std::string is built once, from the final bytes. Trimming a finished std::string would copy bytes that are then thrown away and would make the plain side look slower than sensible C++ is.

A short text shows the difference for carriage returns. Given "a\r\nb" and the separator "\n", the present splitStd stores "a\r" and "b", whereas the header says the library drops a carriage return that ends a piece. With kSplitDropCarriageReturn, the new splitStd sees that the first piece ends with '\r', removes that one byte, and stores "a" and "b". With options 0 it still stores "a\r" and "b", which is right for the split by ','.

The trimming text starts with "10000 , 10037 , ". A split at ',' cuts the first two pieces as "10000 " and " 10037 ", and under kSplitTrim they become "10000" and "10037". The piece that spans the first line end is cut as " 10333 \n 10370 " and becomes "10333 \n 10370": only the outer spaces go, and the white space inside the piece stays. A split that passed 0 would keep all of these spaces.

Two details of the helper need care. The white space test has to compare unsigned bytes, because where char is signed, a byte such as 0xC3 is negative and would pass a test for 32 or less, so the first or last character of a UTF-8 text could be damaged. The loops also have to stop on an empty view, since a piece made only of spaces shrinks to nothing and calling back or front on it would be undefined. The samples do not contain non-ASCII bytes, but the helper should still follow the rule that the header states.

With five kinds of split and two sides each, repeating the context, the loop and the byte count ten times would invite the kind of mismatch I am removing. I put the library loop into one function and the plain loop into another, each taking the text, the separator and the options. Each benchmark is then one call, and the two calls of a pair stand next to each other, so a difference in their arguments is easy to spot. The list is still created and destroyed inside the iteration, so its release remains part of the measured time.

The existing benchmark names stay, because someone may select them by filter or compare them with saved figures. I considered one line benchmark with an argument that chooses the text, but registering an argument appends it to the reported name, so BM_StrSplitLines would no longer appear under its own name. Separate functions for the CRLF and trimming cases avoid that. One figure can still shift: BM_StdSplitLines now tests the end of each line for '\r', so its older results are not strictly comparable with new ones. BM_StdJoin needs only the explicit 0 for its preparatory split, and its input pieces remain the same.

I also considered making each pair compare its pieces before timing and refuse to run on a mismatch. I leave that out, because equality of results belongs in the library's own tests, and a benchmark that stops for a difference in an edge case would hide the timing it exists to give. One such edge is a separator at the very end of the text, where the plain split gives a last empty piece. The library probably does the same, since its header speaks of the pieces between separators, but that still has to be checked.

A test for this area should pin down the pieces rather than the speed. Useful cases are "a\r\nb" with and without the carriage return option, " a , b " with kSplitTrim, a piece of nothing but spaces, and a piece that starts and ends with non-ASCII characters. For the benchmarks themselves, it is enough that the new pairs are registered in milliseconds like the other splits, and that both halves of a pair name the same text, separator and options.

@@ -1,6 +1,8 @@
 // Splitting, joining, appending and slicing against plain C++: strSplit by
-// ',' and strSplitLines over 1 MB and strJoin of the pieces (std::string,
-// std::vector<std::string>); appendAll of 10^4 lists of 100 Ints (a
+// ',' and strSplitLines over 1 MB, the lines ending in LF and in CRLF, both
+// splits again with their pieces trimmed, and strJoin of the pieces of
+// strSplit (std::string, std::vector<std::string>, the same split options on
+// both sides); appendAll of 10^4 lists of 100 Ints (a
 // std::vector<std::vector<int64_t>> flattened); a slice of 10^6 elements
 // that is a view and one of 100 that is a copy (std::vector ranges).
 #include <benchmark/benchmark.h>
@@ -25,7 +27,8 @@
 using fenu_test::OwnedCell;
 
 // 1 MB of lines of ten fields of five to nine bytes.
-std::string megabyteText() {
+// fieldEnd follows the first nine fields of a line and lineEnd the tenth.
+std::string megabyteText(std::string_view fieldEnd, std::string_view lineEnd) {
   // Numbers rather than random text, so each run splits the same bytes. The remainder is taken
   // before the addition: i = 0 gives 10000 and i = 1 gives 10037.
   std::string text;
@@ -33,23 +36,51 @@
   // separator.
   for (int i = 0; text.size() < (1u << 20); ++i) {
     text += std::to_string(10000 + i * 37 % 90000000);
-    // The tenth field ends in a newline in place of a comma. A split by ',' therefore keeps the
-    // line end inside a piece: i = 9 and i = 10 come out together as "10333\n10370".
-    text += (i % 10 == 9) ? '\n' : ',';
+    // The tenth field ends in lineEnd in place of fieldEnd. A split by ',' therefore keeps the
+    // line end inside a piece: with "," and "\n", i = 9 and i = 10 come out together as
+    // "10333\n10370".
+    text += (i % 10 == 9) ? lineEnd : fieldEnd;
   }
   return text;
 }
 
 const std::string& sample() {
-  // Built on the first call and shared by reference afterwards, so the split and join benchmarks
-  // work on the same bytes.
-  static const std::string text = megabyteText();
-  return text;
+  // Built on the first call and shared by reference afterwards, so the benchmarks that use it, the
+  // join among them, work on the same bytes.
+  static const std::string text = megabyteText(",", "\n");
+  return text;
+}
+
+// As sample(), with a carriage return before every line feed: each line has one to drop.
+const std::string& crlfSample() {
+  static const std::string text = megabyteText(",", "\r\n");
+  return text;
+}
+
+// As sample(), with a space on both sides of every comma and line feed: a split at either leaves
+// white space to trim on both sides of each cut.
+const std::string& spacedSample() {
+  static const std::string text = megabyteText(" , ", " \n ");
+  return text;
+}
+
+// The piece without what the SplitOption bits drop from its ends. Only the view shrinks, so no
+// byte is copied here.
+std::string_view trimStd(std::string_view piece, uint8_t options) {
+  // White space is bytes 0 to 32. The comparison is unsigned, since a byte of a non-ASCII
+  // character is negative where char is signed.
+  const auto isSpace = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  if ((options & FENU_Libraries::kSplitDropCarriageReturn) != 0 && piece.ends_with('\r')) piece.remove_suffix(1);
+  if ((options & FENU_Libraries::kSplitTrimEnd) != 0)
+    while (!piece.empty() && isSpace(piece.back())) piece.remove_suffix(1);
+  if ((options & FENU_Libraries::kSplitTrimStart) != 0)
+    while (!piece.empty() && isSpace(piece.front())) piece.remove_prefix(1);
+  return piece;
 }
 
 // The separator must not be empty, since p would then never advance. An empty s gives one empty
-// piece, and a separator at the very end gives a last empty piece.
-std::vector<std::string> splitStd(std::string_view s, std::string_view separator) {
+// piece, and a separator at the very end gives a last empty piece. options are SplitOption bits.
+std::vector<std::string> splitStd(std::string_view s, std::string_view separator, uint8_t options) {
   std::vector<std::string> pieces;
   std::size_t p = 0;
   for (;;) {
@@ -57,7 +88,7 @@
     // others. For "a,b" e is 1, then 3: "a" is stored, p becomes 2, "b" is stored and the loop
     // returns.
     const std::size_t e = std::min(s.find(separator, p), s.size());
-    pieces.emplace_back(s.substr(p, e - p));
+    pieces.emplace_back(trimStd(s.substr(p, e - p), options));
     if (e == s.size()) return pieces;
     p = e + separator.size();
   }
@@ -78,28 +109,58 @@
   return out;
 }
 
-void BM_StrSplit(benchmark::State& state) {
+// The library's side of a split benchmark.
+void runStrSplit(benchmark::State& state, const std::string& text, std::string_view separator, uint8_t options) {
   fenu_test::ActiveContext context;
   // The list is destroyed at the end of each iteration, so its release is timed together with the
-  // split, as the freeing of the vector is in BM_StdSplit.
-  for (auto _ : state) OwnedCell list(FENU_Libraries::splitStringToList(sample(), ",", 0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample().size()));
-}
-
-void BM_StdSplit(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(splitStd(sample(), ","));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample().size()));
-}
-
+  // split, as the freeing of the vector is in runStdSplit.
+  for (auto _ : state) OwnedCell list(FENU_Libraries::splitStringToList(text, separator, options));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The plain side. The two benchmarks of a pair pass the same text, separator and options.
+void runStdSplit(benchmark::State& state, const std::string& text, std::string_view separator, uint8_t options) {
+  for (auto _ : state) benchmark::DoNotOptimize(splitStd(text, separator, options));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_StrSplit(benchmark::State& state) { runStrSplit(state, sample(), ",", 0); }
+
+void BM_StdSplit(benchmark::State& state) { runStdSplit(state, sample(), ",", 0); }
+
+// Each piece loses the spaces next to the commas; those around a line feed inside a piece stay.
+void BM_StrSplitTrim(benchmark::State& state) {
+  runStrSplit(state, spacedSample(), ",", FENU_Libraries::kSplitTrim);
+}
+
+void BM_StdSplitTrim(benchmark::State& state) {
+  runStdSplit(state, spacedSample(), ",", FENU_Libraries::kSplitTrim);
+}
+
+// Lines without a carriage return: both sides look for one at each line's end and find none.
 void BM_StrSplitLines(benchmark::State& state) {
-  fenu_test::ActiveContext context;
-  for (auto _ : state) OwnedCell list(FENU_Libraries::splitStringToList(sample(), "\n", 1));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample().size()));
+  runStrSplit(state, sample(), "\n", FENU_Libraries::kSplitDropCarriageReturn);
 }
 
 void BM_StdSplitLines(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(splitStd(sample(), "\n"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample().size()));
+  runStdSplit(state, sample(), "\n", FENU_Libraries::kSplitDropCarriageReturn);
+}
+
+// The same split where each line feed has a carriage return before it.
+void BM_StrSplitLinesCrlf(benchmark::State& state) {
+  runStrSplit(state, crlfSample(), "\n", FENU_Libraries::kSplitDropCarriageReturn);
+}
+
+void BM_StdSplitLinesCrlf(benchmark::State& state) {
+  runStdSplit(state, crlfSample(), "\n", FENU_Libraries::kSplitDropCarriageReturn);
+}
+
+void BM_StrSplitLinesTrim(benchmark::State& state) {
+  runStrSplit(state, spacedSample(), "\n", FENU_Libraries::kSplitTrim);
+}
+
+void BM_StdSplitLinesTrim(benchmark::State& state) {
+  runStdSplit(state, spacedSample(), "\n", FENU_Libraries::kSplitTrim);
 }
 
 void BM_StrJoin(benchmark::State& state) {
@@ -117,7 +178,7 @@
 }
 
 void BM_StdJoin(benchmark::State& state) {
-  const std::vector<std::string> pieces = splitStd(sample(), ",");
+  const std::vector<std::string> pieces = splitStd(sample(), ",", 0);
   for (auto _ : state) benchmark::DoNotOptimize(joinStd(pieces, ","));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample().size()));
 }
@@ -184,8 +245,14 @@
 
 BENCHMARK(BM_StrSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrSplitTrim)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSplitTrim)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrSplitLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSplitLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrSplitLinesCrlf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSplitLinesCrlf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrSplitLinesTrim)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSplitLinesTrim)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrJoin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdJoin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendAllLists)->Unit(benchmark::kMillisecond);
